A single passing database failure currently makes reading user data or the friends list fail for the caller, although nothing is wrong with the request. These two reads should survive one such failure unnoticed. Refusals, and a database that keeps failing, should be reported as before.

GetUserData and GetFriendsList each call the store once. PlayerStore lets database failures out as sql::SqlError, so a lock held for a moment or a dropped connection ends the request, and the caller gets its onError. Both operations only read, so running them again is harmless, and a second attempt has a fair chance when the cause was momentary.

I put the second attempt in Session, as a helper that the two work lambdas go through. Retrying every request in one central place would be shorter, but it would also repeat writes. If a commit fails after the server has applied it, a repeated AddFriend would be refused because the player is already a friend, and a repeated sign-in could find its one-time ticket spent. Scheduling the retry as a new request would let later requests overtake it, whereas repeating inside the same store call keeps call order.

The helper catches sql::SqlError and nothing else. PlayerStoreError is a separate type, so "Not signed in" from Ticket() and the store's own refusals pass through at the first throw. If alive has become false by the time the first attempt fails, the helper rethrows, because nobody is waiting for the answer. There is no pause between the attempts, since without a work queue this runs on the main thread. The cost is that a database that is really down is asked twice before the caller hears of it.

Take GetUserData("A1") on a connection that throws SqlError for one statement and then recovers. Today the exception leaves the lambda and the read fails; with the helper the second call returns the records and onSuccess gets them. If the connection throws every time, the second SqlError leaves the helper and is handled as the first one is today. Tests should pin both cases for both reads, and also that a read without a sign-in never reaches the store.

@@ -37,6 +37,19 @@
     const std::string& Ticket() const {
         if (ticket.empty()) throw PlayerStoreError("Not signed in");
         return ticket;
+    }
+
+    // Runs a store call that only reads, and runs it once more when the database fails under it: a
+    // lock or a dropped connection is often gone by the second attempt. Not for calls that write,
+    // since a failed commit may have taken effect all the same. Refusals are not repeated.
+    template <typename Call>
+    auto Read(const Call& call) const {
+        try {
+            return call();
+        } catch (const sql::SqlError&) {
+            if (!alive) throw;  // the backend is gone: no second attempt for nobody
+        }
+        return call();
     }
 };
 
@@ -154,7 +167,9 @@
     // Ticket() is evaluated as an argument, so without a sign-in it throws before the store is
     // entered.
     Request<UserDataRecords>(
-        [playFabId](Session& session) { return session.store.GetUserData(session.Ticket(), playFabId); },
+        [playFabId](Session& session) {
+            return session.Read([&] { return session.store.GetUserData(session.Ticket(), playFabId); });
+        },
         std::move(onSuccess), std::move(onError));
 }
 
@@ -276,8 +291,10 @@
 
 void LocalPlayerBackend::GetFriendsList(FriendsCallback onSuccess, ErrorCallback onError) {
     Request<std::vector<FriendInfo>>(
-        [](Session& session) { return session.store.GetFriendsList(session.Ticket()); }, std::move(onSuccess),
-        std::move(onError));
+        [](Session& session) {
+            return session.Read([&] { return session.store.GetFriendsList(session.Ticket()); });
+        },
+        std::move(onSuccess), std::move(onError));
 }
 
 // A GetFriendsList call made right after this one reaches the store after it, so the caller need
